The query window connects nothing for copying the records selected in its list, so a user who wants a few of them in a spreadsheet or a mail has to retype them. While the list has the focus, Ctrl+C should put the selected rows on the clipboard in the order shown, one line per row with tabs between the cells, and Ctrl+Shift+C should do the same with the column headings first. Cells that contain tabs, line breaks or quotes must survive pasting into a spreadsheet. With no row selected, the clipboard keeps its contents.

The window design connects the list's mouse handler and then the toolbar's `ButtonClick`, and nothing next to those connections deals with the clipboard. The list allows full-row multiple selection, so a user can mark exactly the records they want and then has no action of this window to carry them elsewhere. What Ctrl+C does today is whatever the view inside the list makes of the key, which for a Qt item view is probably one cell and not the selected rows. That default still has to be checked in `RecordView`.

The data I need is already public. `ListView::model()` gives the `ListViewModel`, which keeps the selection as flags per storage row, maps a position to a row with `rowAt`, and returns a cell's stored bytes from `cellUtf8`. I can therefore build the text without a `ListItem` handle or a `QString` per cell. This matters because the model is designed for very long lists and a user may select most of one.

The first decision is where the keys are caught. The form's `KeyDown` preview is the obvious candidate, but the form declares that it never consumes a key: after the handlers have run, the key goes on to the focused child. If the item view has its own copy action, it would run second and overwrite the rows I had just put on the clipboard. The preview is also raised for the whole window, including the statement text on the other tab, where Ctrl+C has to keep copying the marked text.

A `QShortcut` whose parent is `m_ctlRSLV`, with the context `Qt::WidgetWithChildrenShortcut`, avoids both problems. It is active only while the list or one of its children has the focus, and Qt handles a matching shortcut before delivering the key press to the focused widget. The one assumption is that the view does not claim Ctrl+C through a shortcut override. Qt's item views probably do not, and a test that sends the key to the view settles it.

Two shortcuts cover the two needs. Ctrl+C copies only the rows, which suits adding records to a sheet that already has headings. Ctrl+Shift+C puts the column headings on the first line, which suits starting a new sheet. A toolbar button would be easier to discover, but it needs a picture in the image list, and those pictures are supplied from elsewhere, so I leave the toolbar as it is.

Order needs some care. The list gathers its changes and applies them later, so a sort that has just been set may not yet have reached the model. I call `sync()` first and then walk the positions from the top, translating each with `rowAt`. Suppose rows A, B and C are appended in that order, the list is sorted descending, and A and C are selected. Walking the storage rows would give A and then C, while walking the positions gives C and then A, which is what the user sees.

The walk stops as soon as it has met as many selected rows as `selectedCount()` reports. Three records marked near the top of a long list then cost only a few steps instead of a pass over every row. I also call the model's `prefetch` for each position, since that hint exists for a walk in display order through a store that sorting has scattered.

Plain tabs and line breaks are not enough as a format, because a memo field can contain either and would then spill into extra cells or rows. Spreadsheets read a cell between quotes as one cell and take a doubled quote inside it as a single quote. I quote a cell only when it contains a tab, a carriage return, a line feed or a quote, so ordinary values stay as they are when pasted into a mail.

As an example, take a row with the cells 7 and He said "hi". The first cell goes out as 7. The second goes out as "He said ""hi""", with an outer pair of quotes and each inner quote doubled, and a spreadsheet reads that back as the text the list showed. The headings pass through the same function, so a field name that contains a quote is treated the same way.

The first column has a peculiarity of its own. `RowTexts::end` writes one blank when the first cell is empty, so that the row has something to show. That blank is filler from this window, and in a spreadsheet it would turn an empty cell into one that looks empty and is not. Copied literally, a row with an empty first value and Oslo in the second would start with a blank, then a tab, then Oslo. With the filler removed, the line starts directly with the tab.

To keep the writer and the copier in agreement, I give the filler a name, `EmptyFirstCell`, and use it in both places. The list still receives the same single blank as before, because the constant is exactly one blank. The cost is that a stored value of exactly one blank in the first column also copies as empty, since the list shows both alike. I accept that, because telling the two apart would mean going back to the recordset, and its cursor has nothing to do with the list's selection.

When no row is selected, the text comes back empty and the clipboard is left alone, so a stray Ctrl+C does not destroy what the user copied earlier. The same holds for a list without columns. A selected row whose only cell is empty is different: it yields a line break, which is not an empty text, so it is copied. Every row ends with a line break, the last one included, which keeps the rows distinct and the rule simple.

Both shortcuts run through `platform::userAction`, like the handlers beside them, so an error during a copy takes the same route as an error in any other action of the window. I turn auto-repeat off for them, because holding the keys down would otherwise rebuild the same text again and again. The helpers can be file-local functions that take the list, since they need nothing else from the form, and no declaration of the class has to change.

A test should select two rows that are not adjacent, sort the list descending, send Ctrl+C to the list and compare the clipboard with the exact text, tabs and final line break included. Further cases are the heading line with Ctrl+Shift+C, a cell containing a quote and a line feed, an empty first cell, and an empty selection that leaves an earlier clipboard text untouched. One more should put the focus in the statement text and confirm that Ctrl+C there still copies that control's own selection.

@@ -9,6 +9,7 @@
 #include "controls/imagelist.h"
 #include "controls/label.h"
 #include "controls/listview.h"
+#include "controls/listviewmodel.h"
 #include "controls/picturebox.h"
 #include "controls/tabcontrol.h"
 #include "controls/toolbar.h"
@@ -19,6 +20,11 @@
 #include "platform/like.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +36,9 @@
 const QString QuilletProgId = QStringLiteral("VESKORAN.ctlQuillet");
 constexpr std::int32_t DispidAttachListView = 0x60030002;
 constexpr std::int32_t DispidExportTitle = 0x68030001;
+
+// What the list shows for an empty first cell; a copied row leaves that cell empty.
+constexpr std::string_view EmptyFirstCell = " ";
 
 // One row's texts one after another, and its cells over them.
 struct RowTexts {
@@ -42,7 +51,7 @@
     void end(std::size_t i, ado::Field::TextForm form)
     {
         if (form == ado::Field::TextForm::Empty && i == 0)
-            texts.push_back(' ');
+            texts.append(EmptyFirstCell);
         ends[i] = texts.size();
     }
     // Row `row` of `fields`, or false where a value would show a box.
@@ -84,6 +93,76 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a copy of the selected rows begins with a line of the column headings.
+enum class CopyHeadings { No, Yes };
+
+// Appends `cell` as spreadsheets read pasted text: one that holds a tab, a line break or
+// a quote goes between quotes, its own quotes doubled.
+void appendCopiedCell(std::string& out, std::string_view cell)
+{
+    if (cell.find_first_of("\t\r\n\"") == std::string_view::npos) {
+        out.append(cell);
+        return;
+    }
+    out.push_back('"');
+    for (const char c : cell) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// The selected rows in the order shown, one line per row with tabs between the cells;
+// empty when no row is selected.
+QString selectedRowsText(platform::ListView& list, CopyHeadings headings)
+{
+    // Rows and sort settings that still wait take effect first.
+    list.sync();
+    const platform::ListViewModel& model = *list.model();
+    const int columns = model.headerCount();
+    qsizetype left = model.selectedCount();
+    if (left == 0 || columns == 0)
+        return QString();
+
+    std::string text;
+    if (headings == CopyHeadings::Yes) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text.push_back('\t');
+            appendCopiedCell(text, model.headerText(column).toStdString());
+        }
+        text.push_back('\n');
+    }
+
+    const qsizetype rows = model.rowCount();
+    for (qsizetype position = 0; position < rows && left > 0; ++position) {
+        model.prefetch(position);
+        const platform::ListViewModel::Row row = model.rowAt(position);
+        if (!model.isSelected(row))
+            continue;
+        --left;
+        for (int column = 0; column < columns; ++column) {
+            std::string_view cell = model.cellUtf8(row, column);
+            if (column == 0 && cell == EmptyFirstCell)
+                cell = std::string_view();
+            if (column > 0)
+                text.push_back('\t');
+            appendCopiedCell(text, cell);
+        }
+        text.push_back('\n');
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(platform::ListView& list, CopyHeadings headings)
+{
+    const QString text = selectedRowsText(list, headings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -197,6 +276,23 @@
             [this](std::int16_t Button, std::int16_t Shift, float X, float Y) {
                 platform::userAction([&] { ctlRSLV_MouseDown(Button, Shift, X, Y); });
             });
+    // Shortcuts of the list alone: in any other control Ctrl+C stays that control's own.
+    struct CopyDesign {
+        QKeySequence keys;
+        CopyHeadings headings;
+    };
+    const CopyDesign copies[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_C), CopyHeadings::No},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyHeadings::Yes},
+    };
+    for (const CopyDesign& c : copies) {
+        auto* shortcut = new QShortcut(c.keys, m_ctlRSLV);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, headings = c.headings] {
+            platform::userAction([&] { copySelectedRows(*m_ctlRSLV, headings); });
+        });
+    }
     connect(m_ctlToolBar1, &platform::Toolbar::ButtonClick, this, [this](platform::ToolbarButton* Button) {
         platform::userAction([&] { ctlToolBar1_ButtonClick(Button); });
     });
